Several pose task tests check the exact text of an error, and each one spells out its own try block, its own failure for the case where nothing is thrown, and its own catch with a message comparison. The call under test and the expected text are hard to pick out, and a copy that loses its "nothing was thrown" line would pass silently. Please state these checks once and have the tests use that. The exception types, exact messages and inputs must stay as strict as today, and a failure should still point at the test line concerned. Only the wording of failure output may change.

The checks I am looking at all have the same shape. A `try` block runs one call, the next statement is an `ADD_FAILURE` that fires when the call returns normally, and a `catch` for one exception type compares `e.what()` with a fixed text. I find it in the test that builds a task without a manager, in the 5 m goal test, three times in the test for goals that are not poses, and twice in the test for bad relative input. That makes seven copies.

The weakness is less the number of lines than the part that is easy to lose. The `ADD_FAILURE` line is what makes such a test fail when the library stops refusing something. If somebody copies the block and forgets that line, the `catch` never runs, no comparison happens and the test passes. The copies have also drifted in style: some use `EXPECT_STREQ` on `e.what()`, others wrap it in `std::string` and use `EXPECT_EQ`.

I want a small function template, `what_of_error`, next to the existing helper that returns an exception's message as a string. It takes the expected exception type as a template argument and a callable as its parameter. It runs the callable and returns the caught message. If the callable returns normally, the function returns the text "no error was thrown". Each test then makes one `EXPECT_EQ` between that string and the message it expects.

The obvious alternative is a helper that performs the comparison itself and takes the expected message as a second argument. I decide against it because googletest would then report the file and line inside the helper for every failure, so all seven checks would point at one place. By returning the string, the assertion stays in the test body, and I can still stream context to it, such as `planner_type` or the value of `relative`. `EXPECT_THROW` alone is no substitute either, since it checks the type and ignores the message.

The exception type has to be a parameter, because two types are involved. The missing manager and the unreachable goal are expected to raise `RuntimeError`, while malformed goals and bad relative changes are expected to raise `InvalidArgumentError`. These two have different standard bases, and I do not want to catch `std::exception` and compare only text, because that would loosen the checks. With the template, an exception of any other type still leaves the helper uncaught and fails the test, exactly as it leaves the present `catch` clauses.

Take the relative request that names `L_ee` and `nosuch`. Today `task.run` throws, the `catch` for `InvalidArgumentError` receives the exception, and `EXPECT_STREQ` compares its message with "Cannot get current pose for frame nosuch". With the helper, the same call runs inside a lambda, `what_of_error<InvalidArgumentError>` returns that message, and `EXPECT_EQ` compares it with the same literal. The check passes on the same condition before and after.

Now suppose the request with a doubled identity as rotation were accepted when `relative` is true. Today the `ADD_FAILURE` line reports that nothing was refused, along with the flag. With the helper, the returned value is "no error was thrown", which differs from "Rotation for frame L_ee is not a rotation matrix", so `EXPECT_EQ` fails and prints both texts together with the flag. Both forms are non-fatal, so the loop goes on to its remaining work in either case. What is lost is custom wording such as "a goal 5 m away was reached"; the expected message and the line number say enough instead.

The fixed text for the normal return needs some care, because a library message equal to it would hide the difference. None of the messages these tests expect resembles it, so the comparison cannot succeed by accident. An empty string would also work, but it would leave the reader of a failure guessing whether the error had no text or was missing altogether. An `std::optional` would separate the two cases formally, at the cost of a less readable failure for no stricter check.

The lambdas capture by reference, which is safe because each one is called immediately, inside the scope that defines it. In the factory test this matters: the callable still has to run the construction exactly once, so that `seen` is filled before `ASSERT_TRUE(seen)` reads it. `EXPECT_EQ` evaluates its arguments once, so that holds. For the 5 m goal, the log check after the run likewise still sees the output of a single run.

I leave the `EXPECT_THROW` on the two-entry offset as it is, since it checks the type alone and has no text to compare. Tests that need the exception object itself, or that accept success as well, probably still want their own `try` block, so I do not stretch the helper to cover them. No new test is needed: the existing inputs and messages already pin down the behaviour, and the point is that each of them is still exercised with the same exception type and the same exact text.

@@ -49,6 +49,19 @@
     return cause.what();
   }
   return "";
+}
+
+// Runs call and returns the message of the Error it throws. A call that returns normally gives a
+// text no test expects, so comparing the result with the expected message fails. An exception of
+// any other type passes through and fails the test.
+template <typename Error, typename Call>
+std::string what_of_error(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error was thrown";
 }
 
 // One manager with both planners per robot type, built on first use and shared by the suite;
@@ -167,12 +180,10 @@
     seen = options;
     return std::shared_ptr<MotionManager>();
   };
-  try {
+  const auto build = [&] {
     MoveToPoseTask task({.robot_type = "orun_1_k7m2", .visualize = false, .manager_factory = factory});
-    ADD_FAILURE() << "a task without a manager was built";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Motion manager is not initialized.");
-  }
+  };
+  EXPECT_EQ(what_of_error<RuntimeError>(build), "Motion manager is not initialized.");
   // seen is set although construction threw, so the factory is called before the null-manager
   // check.
   ASSERT_TRUE(seen);
@@ -244,12 +255,8 @@
   // Captures the log so the check below can see that the task named the frame whose goal is
   // unreachable.
   ScopedLogCapture logs;
-  try {
-    task.run({.goal_poses_dict = goals, .visualize_result = false});
-    ADD_FAILURE() << "a goal 5 m away was reached";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Motion planning failed: No waypoints generated");
-  }
+  const auto run = [&] { task.run({.goal_poses_dict = goals, .visualize_result = false}); };
+  EXPECT_EQ(what_of_error<RuntimeError>(run), "Motion planning failed: No waypoints generated");
   EXPECT_TRUE(logs.contains("The goal of frame L_ee lies "));
 }
 
@@ -277,33 +284,26 @@
     plan::PoseMap goals = at_start;
     goals.at("R_ee") = c.right;
     for (const std::string planner_type : {"interpolation", "ompl"}) {
-      try {
+      const auto run = [&] {
         task.run({.goal_poses_dict = goals, .planner_type = planner_type, .visualize_result = false});
-        ADD_FAILURE() << planner_type << ": refused nothing";
-      } catch (const InvalidArgumentError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error) << planner_type;
-      }
+      };
+      EXPECT_EQ(what_of_error<InvalidArgumentError>(run), c.error) << planner_type;
     }
     // The manager's own planning request refuses it too.
-    try {
-      manager->plan({.goal_pose = goals, .planner_type = "interpolation"});
-      ADD_FAILURE() << "the manager refused nothing";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    const auto request = [&] { manager->plan({.goal_pose = goals, .planner_type = "interpolation"}); };
+    EXPECT_EQ(what_of_error<InvalidArgumentError>(request), c.error);
   }
   // A rotation matrix given with a position is checked before it becomes a pose.
   for (const bool relative : {false, true}) {
-    try {
+    const auto request = [&] {
       // A non-rotation given with a position is refused with or without the relative flag.
       manager->plan({.goal_pos = ik::TargetPositionMap{{"L_ee", Eigen::Vector3d::Zero()}},
                      .target_rot = ik::TargetRotationMap{{"L_ee", utils::RotationInput(Eigen::Matrix3d(2.0 * Eigen::Matrix3d::Identity()))}},
                      .planner_type = "interpolation",
                      .relative = relative});
-      ADD_FAILURE() << "refused nothing, relative " << relative;
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_STREQ(e.what(), "Rotation for frame L_ee is not a rotation matrix");
-    }
+    };
+    EXPECT_EQ(what_of_error<InvalidArgumentError>(request), "Rotation for frame L_ee is not a rotation matrix")
+        << "relative " << relative;
   }
 }
 
@@ -419,26 +419,22 @@
   JointMap elsewhere = initial;
   elsewhere.insert_or_assign("L_arm_j1", elsewhere.at("L_arm_j1") - 0.2);
   const Eigen::VectorXd before = manager->get_joint_pos();
-  try {
+  const auto move_unknown_frame = [&] {
     // One valid frame and one unknown frame: the unknown one alone is enough to refuse the whole
     // request.
     task.run({.relative_poses_dict = {{"L_ee", {}}, {"nosuch", {}}}, .start_configuration_dict = elsewhere});
-    ADD_FAILURE() << "an unknown frame was moved";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Cannot get current pose for frame nosuch");
-  }
+  };
+  EXPECT_EQ(what_of_error<InvalidArgumentError>(move_unknown_frame), "Cannot get current pose for frame nosuch");
   // The offset has two entries, not three.
   EXPECT_THROW(task.run({.relative_poses_dict = {{"L_ee", {Eigen::Vector2d(0.0, 0.1), Eigen::Vector3d::Zero()}}},
                          .start_configuration_dict = elsewhere}),
                InvalidArgumentError);
-  try {
+  const auto turn_by_nan = [&] {
     // std::nan("") makes a NaN pitch.
     task.run({.relative_poses_dict = {{"L_ee", {Eigen::Vector3d::Zero(), Eigen::Vector3d(0.0, std::nan(""), 0.0)}}},
               .start_configuration_dict = elsewhere});
-    ADD_FAILURE() << "a NaN turn was planned";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_STREQ(e.what(), "relative_rpy must hold finite values for frame L_ee");
-  }
+  };
+  EXPECT_EQ(what_of_error<InvalidArgumentError>(turn_by_nan), "relative_rpy must hold finite values for frame L_ee");
   EXPECT_EQ(manager->get_joint_pos(), before);
 }
 
